The CT-e TX2 benchmark measures just one shape of batch: 50 CT-e with 100 transported documents each. A single time for that batch mixes what a CT-e costs by itself with what its documents cost, so when the builder misses its 1.5x aim, nobody can tell which of the two is slow. Please also measure a batch with the same number of CT-e and one document each, both through the builder and through the raw SQLite replay. Show each batch's CT-e and document counts beside its time. The existing benchmarks keep their names and batch size.

The constructor of `Dados` seeds one batch: `ctes` CT-e, starting at `kPrimeiro`, with `documentos` documents each. At full scale that is 50 and 100. `gera()` then builds the same batch, and both `Gerenciador_TX2CinquentaCTe` and `Sqlite_TX2CinquentaCTe` time it. The ratio between the two is the builder's overhead, and the comment at the top gives 1.5x as the aim.

The weakness is that this ratio is one number for two different kinds of work. Each CT-e brings a fixed part: its own row plus one row each for vehicle, driver, component and cargo. It also brings a part that grows with its documents. With 100 documents per CT-e the second part probably dominates, so a slow header or party section could hide behind it, and a good ratio would say little about a CT-e that carries few documents.

Two measurements that differ in only one quantity are enough to pull the parts apart. If both batches have 50 CT-e and only the documents differ, the second batch is close to the fixed cost. The difference between the two times then belongs to the 50 * 99 = 4,950 extra documents. The same subtraction works on the SQLite side, so there is an overhead figure for each part.

I take one document rather than none for the small batch. A CT-e without documents is an odd case for the builder, and it might skip the documents' query or section altogether. The comparison would then also include that step, whereas with one document the same sections run in both batches and only their length changes.

I considered timing the builder's sub-blocks directly, since the form exposes `gerarTX2CTeDocumentos`, `gerarTX2CTeCarga` and the others as public members. They take a record that `gerarTX2CTe` has probably already begun to fill, so calling them alone would rest on state the benchmark does not control. It would also need a separate capture for each one. Changing the data and leaving the call as it is keeps the measurement honest.

Google Benchmark's own arguments would be another way to vary the document count. Passing one would append it to the benchmark's name, so results for `Gerenciador_TX2CinquentaCTe` could no longer be compared by name with earlier ones. I prefer a second pair whose names follow the same `Gerenciador_` / `Sqlite_` pattern with the suffix `UmDocumento`, and I leave the existing pair's names and sizes alone.

A batch needs a first id, a CT-e count and a document count, and the seeding and `gera()` must agree on them. Today they agree through one constant and the `ctes` member. With two batches I put the three values in a small struct, `Lote`, which `Dados` holds once per batch. The seeding and `gera()` both read it, so the ids cannot drift apart.

The ids must not collide, because each CT-e's child rows reuse its id as their key and the document id is `id * 1000 + d`. The existing batch keeps 710000 as its base and the new one takes 720000, which leaves 10,000 ids between them. At full scale the last document of the existing batch is 710049099 and the last one of the new batch is 720049000. Both fit an `int`. The access key contains the padded id, so it also differs between the batches.

The seeding itself stays as it is for each CT-e. I turn the body of the loop into a local lambda that takes the id and the number of documents, and two short loops call it for both batches. For id 710000 and 100 documents it inserts the same 105 rows as now; for id 720000 and one document it inserts 6. In total that is 50 * 105 + 50 * 6 = 5,550 inserts, against 5,250 today, still under one transaction and one commit.

Two comments would become false and have to follow. One says that every CT-e lists the same NF-e keys, which holds only within a batch once some CT-e carry a single document. The other gives the number of inserts. The comment on `dados()` speaks of both benchmarks sharing the database, and there are now four.

Setup must stay outside the timed loop. Today `Gerenciador_TX2CinquentaCTe` calls `dados()` on a line of its own for that reason. In the new form each benchmark passes `dados().cheio` or `dados().umDocumento` to a shared helper. The argument is evaluated before the helper starts, so the database is seeded before the first iteration whichever benchmark runs first, including when a filter selects just one. On the SQLite side the capture also stays ahead of the loop, now over the batch it was given.

The sizes shrink when `bench::Tamanho` picks its small values, presumably for quick runs: 3 CT-e and 5 documents. A reader of the output should not have to guess which scale was in force, so each benchmark reports two counters, `ctes` and `documentos`. At full scale the existing pair shows 50 and 5,000, and the new pair shows 50 and 50. At the small scale they show 3 and 15, and 3 and 3. These names do not clash with `comandos`, `linhas` and `aninhados`, which `bench::Conta` sets on the replay side.

One side effect deserves a mention. The existing pair now runs on a database that holds 50 more CT-e and 50 more documents. The builder most likely looks its rows up by CT-e id, so I expect the effect to be small, but it should be checked against an earlier result before old and new times are compared closely. The batch numbers that `gerarLoteCTe` hands out should not matter, because a new capture already follows earlier replays whenever the library calls the SQLite benchmark more than once.

There is no assertion to add, since this is a benchmark, but a run can still be checked. All four benchmarks should finish without an error from the replay, which already fails when a statement returns fewer rows than the builder read. On the SQLite side, `linhas` should be clearly lower for the single-document batch than for the full one. If the two were close, the documents would not be reaching the builder and the comparison would mean nothing.

@@ -1,11 +1,14 @@
 // deps: edoc core suite platform_vcl platform_db platform_oracle platform_base
-// edoc_cte_tx2_bench.cpp - the CT-e TX2 builder over a batch of 50 CT-e of
-// 100 transported documents each (gerarTX2CTe per CT-e: the header, the
+// edoc_cte_tx2_bench.cpp - the CT-e TX2 builder over two batches of 50 CT-e,
+// one of 100 transported documents each and one of a single document each
+// (gerarTX2CTe per CT-e: the header, the
 // parties, the documents, components, cargo, insurance, vehicles and drivers,
 // the block stored), against the very statements it sent, captured from the
 // connection and replayed through the raw SQLite API with their rows read
 // (bench::Reproducao). Gerenciador_* / Sqlite_* is the builder's overhead
-// (aim: 1.5x).
+// (aim: 1.5x). The batches differ in the documents alone: the single-document
+// one (*UmDocumento) is close to what a CT-e costs by itself, and the time
+// between the two is that of the other 99 documents of each CT-e.
 #include "BancoBench.h"
 
 #include "edoc/U_eDoc.h"
@@ -20,15 +23,29 @@
 using edoc::TF_eDoc;
 using platform::Variant;
 
-// First CT-e id. The constructor inserts ids kPrimeiro + n and gera() works the same ids out
-// again, so both loops must share this base and the count in ctes: 50 CT-e take 710000 to 710049.
-constexpr int kPrimeiro = 710000;
+// First CT-e id of each batch: 50 CT-e take 710000 to 710049 in the full batch and 720000 to
+// 720049 in the single-document one.
+constexpr int kPrimeiroCheio = 710000;
+constexpr int kPrimeiroUmDocumento = 720000;
+
+/// One batch. The constructor of Dados inserts ids primeiro + n and gera() works the same ids out
+/// again, so both read the base and the count here.
+struct Lote {
+  int primeiro = 0;
+  int ctes = 0;
+  int documentos = 0;  ///< of each CT-e
+};
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("edoc_cte_tx2_bench", true) {
     session->SetUser(suite::kDemoUser, 1);
-    ctes = bench::Tamanho(50, 3);
-    const int documentos = bench::Tamanho(100, 5);
+    cheio.primeiro = kPrimeiroCheio;
+    cheio.ctes = bench::Tamanho(50, 3);
+    cheio.documentos = bench::Tamanho(100, 5);
+    // As many CT-e as the full batch, so that the documents are the only difference.
+    umDocumento.primeiro = kPrimeiroUmDocumento;
+    umDocumento.ctes = cheio.ctes;
+    umDocumento.documentos = 1;
     platform::oracle::Binds none;
     // This UPDATE and the INSERT after it act as a pair: company 1 ends with a parameter row
     // whether or not the database came with one. EDOC_DELIMITADOR is set only by the INSERT, so a
@@ -56,11 +73,8 @@
                      "BAIRRO = 'VILA NOVA', CEP = '79100000', CIDADE = 'CAMPO GRANDE', UF = 'MS', "
                      "CODIGO_MUNICIPIO_IBGE = '5002704' WHERE ID_ENTIDADE = 120",
                      none);
-    // One transaction holds the whole batch. Each CT-e takes five rows plus its documents, so 50
-    // CT-e of 100 documents make 50 * 105 = 5,250 inserts under a single commit.
-    session->StartTransaction();
-    for (int n = 0; n < ctes; ++n) {
-      const int id = kPrimeiro + n;
+    // One CT-e with its child rows and as many documents as its batch asks for.
+    const auto semeia = [this](int id, int documentos) {
       std::string num = std::to_string(id);
       // Pads the number to nine digits, 710000 becoming 000710000, so that the key is 25 + 9 + 10
       // = 44 characters. An id longer than nine digits would wrap the unsigned subtraction.
@@ -99,8 +113,8 @@
         std::string nf = std::to_string(d + 1);
         nf = std::string(9 - nf.size(), '0') + nf;
         // The document id leaves room for 1,000 documents per CT-e: 710049 with d = 99 gives
-        // 710049099, which still fits an int. The NF-e key depends on d alone, so every CT-e lists
-        // the same keys.
+        // 710049099, and the last one of the single-document batch is 720049000; both fit an int.
+        // The NF-e key depends on d alone, so every CT-e of a batch lists the same keys.
         platform::oracle::Binds bd{{"doc", Variant(id * 1000 + d)},
                                    {"id", Variant(id)},
                                    {"k", Variant("3526011122233300018155001" + nf + "1000000453")}};
@@ -108,7 +122,12 @@
                          "VALUES (:doc, :id, '55', :k)",
                          bd);
       }
-    }
+    };
+    // One transaction holds both batches. Each CT-e takes five rows plus its documents, so 50 CT-e
+    // of 100 documents and 50 of one make 50 * 105 + 50 * 6 = 5,550 inserts under a single commit.
+    session->StartTransaction();
+    for (const Lote& lote : {cheio, umDocumento})
+      for (int n = 0; n < lote.ctes; ++n) semeia(lote.primeiro + n, lote.documentos);
     session->Commit();
     Liga();
     form = platform::vcl::Create<TF_eDoc>(nullptr);
@@ -120,10 +139,11 @@
   // own members.
   ~Dados() { form->Free(); }
   TF_eDoc* form = nullptr;
-  int ctes = 0;
+  Lote cheio;
+  Lote umDocumento;
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks share one seeded
+// Built on the first call and kept until the program ends, so the four benchmarks share one seeded
 // database and one form.
 Dados& dados() {
   static Dados d;
@@ -131,36 +151,55 @@
 }
 
 /// The batch's header and every CT-e's block built and stored.
-void gera() {
-  std::vector<std::string> lote;
-  dados().form->gerarLoteCTe(lote);
-  std::size_t linhas = lote.size();
-  for (int n = 0; n < dados().ctes; ++n) {
+void gera(const Lote& lote) {
+  std::vector<std::string> cabecalho;
+  dados().form->gerarLoteCTe(cabecalho);
+  std::size_t linhas = cabecalho.size();
+  for (int n = 0; n < lote.ctes; ++n) {
     // A fresh record for each CT-e, with only the id filled in. Its lines are read back from r.CTe
     // and added to the count, which keeps the result in use.
     edoc::TCTe r;
-    r.id_cte = kPrimeiro + n;
+    r.id_cte = lote.primeiro + n;
     dados().form->gerarTX2CTe(r);
     linhas += r.CTe.size();
   }
   benchmark::DoNotOptimize(linhas);
 }
 
-void Gerenciador_TX2CinquentaCTe(benchmark::State& state) {
-  // Called ahead of the loop so that seeding the database is not timed.
-  dados();
-  for (auto _ : state) gera();
-}
-BENCHMARK(Gerenciador_TX2CinquentaCTe)->Unit(benchmark::kMillisecond);
-
-void Sqlite_TX2CinquentaCTe(benchmark::State& state) {
+/// The batch's size beside the benchmark's time: its CT-e and the documents of them all.
+void contaLote(benchmark::State& state, const Lote& lote) {
+  state.counters["ctes"] = double(lote.ctes);
+  state.counters["documentos"] = double(lote.ctes * lote.documentos);
+}
+
+/// The builder over one batch. The caller takes the batch from dados(), so the database is seeded
+/// before the loop and that is not timed.
+void gerenciador(benchmark::State& state, const Lote& lote) {
+  for (auto _ : state) gera(lote);
+  contaLote(state, lote);
+}
+
+/// The statements the builder sent for one batch, replayed.
+void reproduz(benchmark::State& state, const Lote& lote) {
   // The capture runs once per benchmark call, outside the timed loop, which then only repeats what
   // was recorded.
-  const auto replay = bench::Captura(*dados().session, [] { gera(); });
+  const auto replay = bench::Captura(*dados().session, [&lote] { gera(lote); });
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
-}
+  contaLote(state, lote);
+}
+
+void Gerenciador_TX2CinquentaCTe(benchmark::State& state) { gerenciador(state, dados().cheio); }
+BENCHMARK(Gerenciador_TX2CinquentaCTe)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2CinquentaCTe(benchmark::State& state) { reproduz(state, dados().cheio); }
 BENCHMARK(Sqlite_TX2CinquentaCTe)->Unit(benchmark::kMillisecond);
 
+void Gerenciador_TX2CinquentaCTeUmDocumento(benchmark::State& state) { gerenciador(state, dados().umDocumento); }
+BENCHMARK(Gerenciador_TX2CinquentaCTeUmDocumento)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2CinquentaCTeUmDocumento(benchmark::State& state) { reproduz(state, dados().umDocumento); }
+BENCHMARK(Sqlite_TX2CinquentaCTeUmDocumento)->Unit(benchmark::kMillisecond);
+
 }  // namespace
